The test of the player's close leaves gaps in what it proves. The stand-in player ignores which process it is asked about. It also keeps only the last time-out of a request or a wait, so a close that looks at the wrong process, or asks or waits twice, still passes. The test should fail on those and pin the order of the steps. It should also cover a windowless player with processes below it, a player with another process number, a player whose wait state is unknown, and two closes in a row. A display that shuts down relies on this bound.

The fake player is the only witness of what the close does, so whatever it does not record cannot make a case fail. I start from the fake and ask what a wrong close could do without any check noticing. Two gaps stand out, and both are in the overrides themselves.

The first gap is the process number. `Runs`, `Wait` and `End` take an unnamed `int64_t` and return preset values, whatever they are given. If the close called `End(0)` for process 4242, the fake would still return the preset list, and the counts and the line could still look right. In the real program that call would aim at the wrong process, which is the worst mistake this class can make.

The second gap is repetition. `AskToClose` assigns `askedWithin_ms` and `WaitEnded` assigns `waitedFor_ms`, so a second call overwrites the first with the same value. The class promises to finish within `kAnswerWait_ms`, plus `kEndWait_ms` at most when the player has to be ended. Asking twice breaks that promise, and the present fields cannot show it.

Take a held player, process 4242, and a close that asks twice before it ends the player. Under the present lines `askedWithin_ms` is 3000 after both requests, so the comparison with `PlayerClose::kAnswerWait_ms` holds and the case passes, although up to 6 s have gone by. With the steps recorded, the fake holds "ask", "ask", "end", "wait", "remove", while the case expects "ask", "end", "wait", "remove", and it fails with both lists printed.

I considered adding one more counter for the requests and another for the waits. That would catch repetition, but it would say nothing about order, and each new question would need a further field. A single list of step names in `FakePlayer` answers both at once. The existing counters stay, because their checks are precise about one thing each and I do not want to drop any.

Only the acts go into `steps`: the request, the end, the wait and the removal. `Runs` and `Wait` are looks that change nothing, and the interface does not say when or how often they happen. Listing them would tie the test to a detail that a harmless rearrangement may change. They get the process check instead, through `playerPid`, which each case sets to the number it passes to `Close`.

An empty list of ended processes needs care. When the player ends between the look and its end, `End` returns nothing, and the close may either skip `WaitEnded` or call it with an empty list. Both are correct, since there is nothing to wait for. The fake therefore records a "wait" only when `pids` is not empty, and the expected list leaves it out for the same case.

I derive the expected steps from the fields the table already has. Every case starts with "ask", `ended` adds "end", a non-empty `ends` then adds "wait", and a positive `removals` adds "remove". A separate column would repeat the same facts in every row, and a row could then contradict itself. The derivation is four short statements, so it remains easy to check by eye.

Cases where the close ends nobody also deserve a stricter look. For them `waitedFor_ms` has to keep its initial -1 and `outcome.below` has to be 0, because no process was ended below anything. I do not ask for a particular `below` when the list comes back empty, since the interface leaves that value open and the player ended by itself there.

The new rows combine conditions that have probably been tested only apart. A player without its window can already have processes below it, and those can go in time or be slow. Its line should join the "had no window to take the close" reason with the count of 9 and with the matching ending about what was left. The wording comes from phrases the line already uses, so these rows ask for no new text.

A third row uses process 517 with the list 517, 21, 22. It expects "process 517" and "the 2 process(es) below it" in the line, and a `below` of 2. With another number and another count in the table, a line that repeated a fixed value or counted the player among the processes below it would show up at once.

The `Probe` interface says that the wait text may be empty, yet the fake always returns the same one. I make the text a field, `state`, with the present value as its default, so the expected lines keep matching. A separate test clears it and checks that the player is still ended, that the line opens with the process and the 3 s, and that it counts the 2 processes below. It leaves the wording around the missing state open, because the interface does not fix it.

The last test closes two players through one `PlayerClose`. The first, 4242, is held and has to be ended; the second, 5151, takes the close. The second outcome has to be `TookTheClose` with a `below` of 0, an empty line and no warning, and the complete list of steps is the four of the first close followed by one "ask". `PlayerClose` holds only its probe between calls, so nothing of the first close should reach the second.

All of this stays inside the test and expects only what the interface and the existing cases already imply. The points to verify when it runs are the two joined lines for a player without a window, since they depend on the reason, the count and the ending being composed independently. That is probably how the line is built, given that the existing phrases fit together this way.

@@ -1,6 +1,6 @@
 // The player's end when a signal ends the scheduler: one that takes the close ends on its own; one that does
 // not (held still, hung, still without its window) is ended with every process below it, what it left goes,
-// and one true line says so.
+// and one true line says so. The steps come in that order, none of them twice, and concern the given player.
 #include "PlayerClose.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,11 @@
 struct FakePlayer : PlayerClose::Probe {
     // The status that AskToClose reports; any other status than Delivered carries an error text.
     ipc::SendStatus answer = ipc::SendStatus::Delivered;
+    // The process that the test closes: the close must look at and end this one.
+    int64_t playerPid = 0;
     bool runs = true;
+    // How the main thread waits; the expected lines quote it in parentheses after "its main thread".
+    std::string state = "stopped, in do_signal_stop";
     std::vector<int64_t> ends; // what End ends
     // What WaitEnded returns: false makes the processes seem still present after the wait.
     bool endsInTime = true;
@@ -24,10 +28,14 @@
     int endCalls = 0;
     int waitedFor_ms = -1;
     int removals = 0;
+    // The acts in the order they came: "ask", "end", "wait", "remove". The looks (Runs, Wait) change
+    // nothing and are left out.
+    std::vector<std::string> steps;
 
     // Records the time-out so the test can check that it equals kAnswerWait_ms.
     ipc::SendResult AskToClose(int timeout_ms) override
     {
+        steps.push_back("ask");
         askedWithin_ms = timeout_ms;
         ipc::SendResult r;
         r.status = answer;
@@ -35,13 +43,22 @@
             r.error = answer == ipc::SendStatus::NoWindow ? "no such window" : "no answer in time";
         return r;
     }
-    bool Runs(int64_t) override { return runs; }
-    // A fixed state text, which the expected lines quote in parentheses after "its main thread".
-    std::string Wait(int64_t) override { return "stopped, in do_signal_stop"; }
+    bool Runs(int64_t pid) override
+    {
+        EXPECT_EQ(pid, playerPid);
+        return runs;
+    }
+    std::string Wait(int64_t pid) override
+    {
+        EXPECT_EQ(pid, playerPid);
+        return state;
+    }
     // Returns the preset process list; the expected lines count every entry after the first as a
     // process below the player.
-    std::vector<int64_t> End(int64_t) override
-    {
+    std::vector<int64_t> End(int64_t pid) override
+    {
+        EXPECT_EQ(pid, playerPid);
+        steps.push_back("end");
         ++endCalls;
         return ends;
     }
@@ -49,11 +66,18 @@
     {
         // The close must wait on exactly the processes that End returned.
         EXPECT_EQ(pids, ends);
+        // With no process to wait for, the call is no wait.
+        if (!pids.empty())
+            steps.push_back("wait");
         waitedFor_ms = timeout_ms;
         return endsInTime;
     }
     // Counted rather than performed, so each case can check whether leftovers were removed.
-    void RemoveLeftovers() override { ++removals; }
+    void RemoveLeftovers() override
+    {
+        steps.push_back("remove");
+        ++removals;
+    }
 };
 
 TEST(PlayerClose, APlayerThatDoesNotTakeTheCloseIsEndedAndWhatItLeftGoes)
@@ -99,6 +123,31 @@
          "do_signal_stop): it is ended with the 9 process(es) below it; not all had gone 5 s later, and what they "
          "left stays until the next start of a program removes it",
          true},
+        {"without its window, with processes below it", 4242, ipc::SendStatus::NoWindow, true, tree, true, R::Ended,
+         true, 1,
+         "the player (process 4242) had no window to take the close (its main thread stopped, in do_signal_stop): "
+         "it is ended with the 9 process(es) below it, and what it left in the runtime and temporary folders is "
+         "removed",
+         true},
+        {"without its window, its processes slow to go", 4242, ipc::SendStatus::NoWindow, true, tree, false,
+         R::EndedNotGone, true, 0,
+         "the player (process 4242) had no window to take the close (its main thread stopped, in do_signal_stop): "
+         "it is ended with the 9 process(es) below it; not all had gone 5 s later, and what they left stays until "
+         "the next start of a program removes it",
+         true},
+        {"another player, two processes below it",
+         517,
+         ipc::SendStatus::Failed,
+         true,
+         {517, 21, 22},
+         true,
+         R::Ended,
+         true,
+         1,
+         "the player (process 517) did not answer the close within 3 s (its main thread stopped, in "
+         "do_signal_stop): it is ended with the 2 process(es) below it, and what it left in the runtime and "
+         "temporary folders is removed",
+         true},
         {"ends between the look and its end",
          4242,
          ipc::SendStatus::Failed,
@@ -139,6 +188,7 @@
     for (const Case& c : cases) {
         auto probe = std::make_unique<FakePlayer>();
         FakePlayer& player = *probe;
+        player.playerPid = c.pid;
         player.answer = c.answer;
         player.runs = c.runs;
         player.ends = c.ends;
@@ -157,6 +207,20 @@
             // gives 0.
             EXPECT_EQ(outcome.below, int(c.ends.size()) - 1) << c.what;
         }
+        // Where nothing is ended, nothing is waited for and nothing counts as below the player.
+        if (!c.ended) {
+            EXPECT_EQ(player.waitedFor_ms, -1) << c.what;
+            EXPECT_EQ(outcome.below, 0) << c.what;
+        }
+        // One request, one end and one wait at most: a repeated one would exceed the close's bound.
+        std::vector<std::string> steps = {"ask"};
+        if (c.ended)
+            steps.push_back("end");
+        if (c.ended && !c.ends.empty())
+            steps.push_back("wait");
+        if (c.removals > 0)
+            steps.push_back("remove");
+        EXPECT_EQ(player.steps, steps) << c.what;
         // A pid of 4242 that no longer runs still gets one removal, while pid 0 gets none.
         EXPECT_EQ(player.removals, c.removals) << c.what;
         EXPECT_EQ(outcome.line, c.line) << c.what;
@@ -166,4 +230,44 @@
     }
 }
 
+// How the main thread waits is only told in the line: a player for which it is not known is ended as well.
+TEST(PlayerClose, APlayerWhoseWaitIsNotKnownIsEndedAllTheSame)
+{
+    auto probe = std::make_unique<FakePlayer>();
+    FakePlayer& player = *probe;
+    player.playerPid = 4242;
+    player.answer = ipc::SendStatus::Failed;
+    player.ends = {4242, 10, 11};
+    player.state.clear();
+    PlayerClose close(std::move(probe));
+    const PlayerClose::Outcome outcome = close.Close(4242);
+    EXPECT_EQ(outcome.result, PlayerClose::Result::Ended);
+    EXPECT_EQ(outcome.below, 2);
+    EXPECT_TRUE(outcome.warning);
+    EXPECT_EQ(outcome.line.rfind("the player (process 4242) did not answer the close within 3 s", 0), 0u)
+        << outcome.line;
+    EXPECT_NE(outcome.line.find("it is ended with the 2 process(es) below it"), std::string::npos) << outcome.line;
+    EXPECT_EQ(player.steps, (std::vector<std::string>{"ask", "end", "wait", "remove"}));
+}
+
+// Nothing of one close (its line, its warning, its count) reaches the next one.
+TEST(PlayerClose, ACloseKeepsNothingOfTheOneBefore)
+{
+    auto probe = std::make_unique<FakePlayer>();
+    FakePlayer& player = *probe;
+    PlayerClose close(std::move(probe));
+    player.playerPid = 4242;
+    player.answer = ipc::SendStatus::Failed;
+    player.ends = {4242, 10, 11};
+    EXPECT_EQ(close.Close(4242).result, PlayerClose::Result::Ended);
+    player.playerPid = 5151;
+    player.answer = ipc::SendStatus::Delivered;
+    const PlayerClose::Outcome outcome = close.Close(5151);
+    EXPECT_EQ(outcome.result, PlayerClose::Result::TookTheClose);
+    EXPECT_EQ(outcome.below, 0);
+    EXPECT_EQ(outcome.line, "");
+    EXPECT_FALSE(outcome.warning);
+    EXPECT_EQ(player.steps, (std::vector<std::string>{"ask", "end", "wait", "remove", "ask"}));
+}
+
 } // namespace
